The threads that a team starts carry no name of their own. On Linux they inherit the name of the thread that started them, so in a debugger, a profiler or a per-thread process listing, an encoding thread looks just like the host program's own threads. On Linux and macOS, give each started thread a short name that shows that it belongs to kova, what kind of work it does and its number, counted from 1 as in the message for a failed start. Threads that the library did not start keep their names, and a name that cannot be set must never make the work fail.

The lambda that `ThreadTeam::start` hands to `threads_.emplace_back` does two things: it waits in `gate->pass()` and then calls `work(thread)`. Nothing in it tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so every thread of a team shows up under its creator's name. For a library that runs inside other programs, this is awkward: someone who looks at a busy or stuck process cannot tell the library's threads from the host's, or one team from another.

What is needed for a good name is already at hand. `start` has `task_`, which the failure message prints after "for", and it has the loop index `t`, which the same message prints as `t + 1`. Callers pass phrases such as "the scaling of the samples" and "the writing of the codes", so the task describes the work in words that a person understands. I only need to squeeze that into what the system accepts.

That limit decides the format. Linux allows 15 characters for a thread name and rejects a longer one outright instead of truncating it. A whole phrase does not fit, so I take the first word after the leading "the ", put "kova-" before it and "-" with the number after it. The first word also separates the phrases that callers use: scaling, reading, writing and release are all different.

If the name is still too long, something has to be cut, and it should be the word. A word with its last letter missing is still recognisable, while a number with a missing digit points at the wrong thread. So `threadName` first measures the prefix and the suffix, and then gives the word whatever room is left.

Take the task "the encoding" with thread index 2. Today that thread runs under the inherited name, for example the name of the host program. With the new code the prefix takes 5 characters and "-3" takes 2, which leaves 8 for the word, so the name is "kova-encoding-3", exactly 15 characters. For index 11 the suffix is "-12", the word gets 7 characters, and the name is "kova-encodin-12", again 15.

For "the scaling of the samples" with index 0, `taskWord` skips the article, stops at the next space and returns "scaling". The name becomes "kova-scaling-1", which has 14 characters, so nothing is cut. A task without the article is used from its first character, and a task of a single word is used up to its end, because `substr` accepts `npos` as a length.

I build the name in the starting thread, as an init-capture of the lambda, and set it from inside the new thread. Setting it from inside is what makes one structure serve both systems: macOS can only name the calling thread, while Linux takes a thread handle, for which `pthread_self()` is good enough. The call comes before `gate->pass()`, so a thread that is still waiting for the rest of its team can already be identified.

Building the name in the starting thread also settles what happens when memory runs out. The strings are made while the arguments of `emplace_back` are evaluated, so a `std::bad_alloc` from them ends in the handler that sets `reason` to "out of memory", and `t` still refers to the thread that was about to be started. Had I built the name inside the new thread, the same exception would leave the thread function and terminate the process, which a cosmetic feature must not be able to do.

Setting the name can fail too, for instance when a sandbox forbids the call. `nameThisThread` ignores the result and is `noexcept`, so such a thread simply keeps the inherited name and goes on to its work. On systems other than Linux and macOS the function does nothing. Other platforms have calls of their own for this, but I prefer to leave them out rather than add branches that I have no way to try.

The number in the name should agree with the rest of the code, otherwise it misleads. The failure message counts threads from 1, and the name uses the same `t + 1`. In `forEachShare` the team gets `shares - 1` threads, and thread `t` runs share `t + 1`, so there the number in the name is also the share's index. A short comment at each of the two places records this, because a later change to either numbering would break the match without any error.

Share 0 has no thread in that team, and I do not want to rename the thread that calls `forEachShare` while it works. That thread belongs to the host, and on Linux the main thread's name is what process listings show for the whole process. Changing it, even briefly, would be a side effect that a caller does not expect. I also considered letting each caller choose a name of its own, but that would need another parameter on `start`, when the task phrase already says enough.

A test can start a small team with the task "the encoding" and let each thread read its own name with `pthread_getname_np`, expecting "kova-encoding-1", "kova-encoding-2" and so on. A team of at least ten threads pins down the truncation, with "kova-encodin-10" for the tenth. A third case runs `forEachShare` over two shares and checks that the calling thread has the same name before, during and after the work, while share 1 sees the number 1 in its name. The failure message keeps its wording, so any check on that text should hold as it stands.

@@ -1,4 +1,4 @@
-// Starting and joining the threads of one piece of work.
+// Starting, naming and joining the threads of one piece of work.
 #include "threads.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>  // pthread_setname_np
+#endif
 
 #include "kernels.h"
 #include "kova/kova.h"
@@ -40,6 +44,46 @@
   bool open_ = false;
 };
 
+// The longest name a thread is given: Linux takes 15 characters and refuses
+// a longer name altogether.
+constexpr std::size_t kLongestThreadName = 15;
+
+// The word of a task that says most in few characters: the first one after
+// its article ("encoding" of "the encoding", "scaling" of "the scaling of
+// the samples").
+std::string taskWord(const std::string& task) {
+  const std::string article = "the ";
+  std::size_t begin = task.compare(0, article.size(), article) == 0 ? article.size() : 0;
+  std::size_t end = task.find(' ', begin);
+  return task.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The name that thread `number` (from 1) of a team goes by in debuggers,
+// profilers and process listings: "kova-encoding-3" for the third thread of
+// "the encoding". Where the name would be too long the word is cut, never
+// the number, which tells the threads apart: "kova-encodin-12".
+std::string threadName(const char* task, int number) {
+  const std::string prefix = "kova-";
+  const std::string suffix = "-" + std::to_string(number);
+  std::size_t taken = prefix.size() + suffix.size();
+  std::size_t room = kLongestThreadName > taken ? kLongestThreadName - taken : 0;
+  return prefix + taskWord(task).substr(0, room) + suffix;
+}
+
+// Gives the calling thread its name, where the system has a call for it
+// (macOS names the calling thread only). The name is a help to whoever looks
+// at the process and nothing depends on it: when the system refuses it, the
+// thread goes on under the name it inherited.
+void nameThisThread(const std::string& name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
 }  // namespace
 
 ThreadTeam::ThreadTeam(const char* task, std::function<void()> stop)
@@ -60,7 +104,10 @@
     threads_.reserve(threads_.size() + static_cast<std::size_t>(count > 0 ? count : 0));
     for (; t < count; ++t)
       threads_.emplace_back(
-          [gate, work](int thread) {
+          // The name is built here, not in the new thread: running out of
+          // memory for it is then a failure to start like any other.
+          [gate, work, name = threadName(task_, t + 1)](int thread) {
+            nameThisThread(name);  // before the gate: a waiting thread has its name
             gate->pass();
             work(thread);
           },
@@ -76,6 +123,7 @@
   stop_();
   if (gate) gate->open();
   join();
+  // Counted from 1, as in the threads' names.
   fail(ErrorKind::Memory, "cannot start thread " + std::to_string(t + 1) + " of " +
                               std::to_string(count) + " for " + task_ + ": " + reason +
                               " (a limit on processes or memory; fewer threads may do)");
@@ -107,6 +155,8 @@
     }
   };
   {
+    // The number in a thread's name is that of its share; share 0 runs on
+    // the calling thread, which keeps the name it has.
     ThreadTeam team(task, [] {});
     team.start(static_cast<int>(shares) - 1, [&](int t) {
       ExactArithmetic exact;  // a new thread starts with the system's settings
